The binding tests claim that the Outer record covers each field kind, yet it has no write-only field, and its nesting stops at one level. Rules that the reader and record headers document therefore go unchecked: that decoding skips write-only keys, how an error path reads two records down, and that text encoded from a table decodes again. Please extend the test records and add cases for these three areas, including merging and null for a record inside a nested one. The existing expectations must stay, and the reader itself must not change.

The comment above Outer says that its members cover each field kind. That is not true today. FieldKind in record.h has a kWritten entry, which the factories Written, List and Texts produce, and Outer ends with any and kelvin, neither of which is bound that way. A decoder that treated a write-only field as a readable one could get past these records unnoticed, so the claim in the comment is the first thing I want to make true.

The second gap is depth. Inner holds only name and count, both scalars, so the longest path in an error text is the one in "Inner.inner.count". The rule in reader.h is the innermost record's name followed by the dotted path of declared keys from the outermost record. With two records, an implementation that keeps just the last parent key produces the same text as one that keeps the whole path. A third record separates the two.

The third gap is the writing side of the same tables. AppendCode is defined and handed to the code field, but the header comment of these tests speaks only of Parse, Validate and Decode. The point of one table for both directions is that a key is named once, so the natural check is that the reader accepts what the table writes and restores the same members. That belongs with the reader, because it is the reader's result that is compared.

I add a Leaf record with a single bool, on, and nest it in Inner as leaf. A bool is enough, because the interest lies in the path and in decoding in place, not in another scalar kind. Outer gains stamp, items and tags, one for each write-only factory. The alternative is a separate pair of records for the new tests, but then the comment on Outer would stay wrong, and the existing table of error texts could not simply take the new cases.

The existing cases keep their meaning with the larger tables. A new member has a default, a field missing from the text keeps its value, and the new keys are distinct from the declared ones. The error texts use a record's name and the path of keys, not the position of a field in the table, so appending the write-only fields after kelvin should not alter any expected message.

Take {"inner":{"leaf":{"on":1}}} as an example. With the present InnerRecord, leaf matches neither name nor count, so it is skipped as an unknown key, there is no error, and Text() gives "<nil>". With the new table the key reaches LeafRecord, where a number does not suit a bool. The expected text is "json: cannot unmarshal number into Go struct field Leaf.inner.leaf.on of type bool".

Going down is only half of the path logic; the decoder also has to come back up. I therefore want a case where leaf decodes cleanly and count then fails inside inner, and one where inner finishes and flag fails at the top. They must read Inner.inner.count and Outer.flag. If a key were left on the path after a nested record ended, the first would probably show leaf in the middle and the second would start from the wrong place.

The path is documented as made of declared keys, not of keys as the text spells them. The input {"INNER":{"COUNT":"3"}} checks this: both keys match by folding, and the message must still say Inner.inner.count in lower case. The neighbouring case with lower-case keys cannot tell the difference, since both spellings are the same there. A wrong kind for leaf itself, such as an array, should name Inner as the record and test.Leaf as the type.

Decoding in place needs its own test at this depth. A repeated inner object merges into the same member, and that should hold for leaf too. I give on the value true first, then send leaf as null, then as an empty object along with a count. Null leaves a field untouched and an empty object sets nothing, so on must stay true while count becomes 2. The second and third objects also vary letter case at both levels.

The same test checks that a type error in the leaf does not end anything above it. In that input on is first a number and then, under the key ON, true. The error is reported at the end, but the later true, the name in inner and the text in outer must all be stored. This matters because an early return in the innermost record could lose the remaining keys of its parents.

For write-only fields, skipping has two visible consequences: the members keep what they held, and no value causes a type error. I start from a record with stamp 7 and tags holding "x", leave items empty, and decode four texts into it: plausible values, nulls, wrong kinds, and folded keys. For example, {"stamp":{},"items":"x","tags":1,"text":"t"} must give no error. Each text ends with a text member, which I clear beforehand, so the test also shows that decoding carries on past the skipped keys.

The round trip needs care with its values. A default Outer does not survive it: code is empty, is written as an empty string, and ParseCode then rejects it with "invalid code length: 0", as an existing case shows for that input. So I give code four characters, including a quote and an angle bracket. The parser must see four characters after unescaping, although the encoded form is longer. The text member carries a quote, a backslash, a newline and U+2028 for the same reason.

Not everything comes back, and the test should say so. An Any field is written as null, so the any callback stores the dump "null". The write-only members are in the text but stay at their defaults in the decoded record. To show that they really were written, I parse the same text into a tree and compare stamp, items and tags there. AppendStamp writes "@7" as a string, which makes it plain that the int64 member could not be read back from its written form.

I do not compare the whole encoded text, because the exact escaping is the writer's concern and is probably checked with the writer. What these tests should fix is the contract between table and reader: the skipped keys, the full path, and restored members. None of the expectations need a change outside the tests, since they follow from the rules stated in reader.h and record.h. The header comment should also name the Leaf table, the write-only fields and the read-back check.

@@ -2,9 +2,10 @@
  * Tests the JSON reader in both parse modes and the record binding built on top of it. Parse and
  * Validate are checked for exact error texts, for where kFirstValue stops, for a depth limit of
  * 10000 that holds without recursion, and for lenient string decoding. Decode is checked against
- * the Outer and Inner tables for key matching, null and repeated keys, type error texts, and which
- * error wins when several occur. Each table-driven case streams its input on failure so the
- * failing case can be identified.
+ * the Outer, Inner and Leaf tables for key matching, null and repeated keys, write-only fields,
+ * type error texts, and which error wins when several occur. Text encoded from the same tables must
+ * decode again. Each table-driven case streams its input on failure so the failing case can be
+ * identified.
  */
 #include "common/json/reader.h"
 
@@ -171,13 +172,20 @@
 
 // --- Binding ---
 
+// The innermost record: Outer holds an Inner, which holds a Leaf.
+struct Leaf {
+  bool on = false;
+};
+
 struct Inner {
   std::string name;
   int64_t count = 0;
+  Leaf leaf;
 };
 
-// Target record for the binding tests. Its members cover each field kind, and kelvin is bound
-// twice, by "Text" and by "kelvin", to test exact matching against folded matching.
+// Target record for the binding tests. Its members cover each field kind, the last three being
+// write-only, and kelvin is bound twice, by "Text" and by "kelvin", to test exact matching against
+// folded matching.
 struct Outer {
   std::string text;
   bool flag = false;
@@ -189,6 +197,9 @@
   Inner inner;
   std::string any;  // what the Any field saw
   std::string kelvin;
+  int64_t stamp = 0;
+  std::optional<std::vector<Inner>> items;
+  std::optional<std::vector<std::string>> tags;
 };
 
 // Accepts exactly four characters; stands for a text-decoded value.
@@ -201,11 +212,24 @@
 
 void AppendCode(std::string& out, const std::string& code) { AppendString(out, code); }
 
+// Writes the number as a string, a form that an int64 field could not read back.
+void AppendStamp(std::string& out, const int64_t& stamp) {
+  AppendString(out, "@" + std::to_string(stamp));
+}
+
 // Built on the first call and never freed, since Record's deleted destructor allows no other form.
+const Record<Leaf>& LeafRecord() {
+  static const Record<Leaf>& r = *new Record<Leaf>("test.Leaf", {
+      Field<Leaf>("on", &Leaf::on),
+  });
+  return r;
+}
+
 const Record<Inner>& InnerRecord() {
   static const Record<Inner>& r = *new Record<Inner>("test.Inner", {
       Field<Inner>("name", &Inner::name),
       Field<Inner>("count", &Inner::count),
+      Field<Inner>("leaf", &Inner::leaf, LeafRecord()),
   });
   return r;
 }
@@ -232,6 +256,9 @@
         return base::Error();
       }),
       Field<Outer>("kelvin", &Outer::kelvin),
+      Field<Outer>::Written("stamp", &Outer::stamp, &AppendStamp),
+      Field<Outer>::List("items", &Outer::items, InnerRecord()),
+      Field<Outer>::Texts("tags", &Outer::tags),
   });
   return r;
 }
@@ -311,6 +338,13 @@
       {R"({"code":true})", "json: cannot unmarshal bool into Go struct field Outer.code of type test.Code"},
       {R"({"inner":"x"})", "json: cannot unmarshal string into Go struct field Outer.inner of type test.Inner"},
       {R"({"inner":{"count":"3"}})", "json: cannot unmarshal string into Go struct field Inner.inner.count of type int64"},
+      // The path holds the declared keys, not the spelling in the text.
+      {R"({"INNER":{"COUNT":"3"}})", "json: cannot unmarshal string into Go struct field Inner.inner.count of type int64"},
+      {R"({"inner":{"leaf":{"on":1}}})", "json: cannot unmarshal number into Go struct field Leaf.inner.leaf.on of type bool"},
+      {R"({"inner":{"leaf":[]}})", "json: cannot unmarshal array into Go struct field Inner.inner.leaf of type test.Leaf"},
+      // A finished nested record leaves nothing behind in the path.
+      {R"({"inner":{"leaf":{"on":true},"count":"3"}})", "json: cannot unmarshal string into Go struct field Inner.inner.count of type int64"},
+      {R"({"inner":{"leaf":{"on":true}},"flag":1})", "json: cannot unmarshal number into Go struct field Outer.flag of type bool"},
       {R"([{"text":"a"}])", "json: cannot unmarshal array into Go value of type test.Outer"},
       {R"("text")", "json: cannot unmarshal string into Go value of type test.Outer"},
       {R"({"code":""})", "invalid code length: 0"},
@@ -347,6 +381,92 @@
   EXPECT_EQ(r.record.text, "t");
 }
 
+// A record inside a nested record is also decoded in place, so a null or an empty object leaves the
+// leaf as it was, and keys match ignoring case at each level.
+TEST(JsonBindTest, DeepRecordsDecodeInPlace) {
+  auto r = DecodeOuter(
+      R"({"inner":{"leaf":{"on":true}},"INNER":{"Leaf":null},"Inner":{"LEAF":{},"count":2}})");
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_TRUE(r.record.inner.leaf.on);
+  EXPECT_EQ(r.record.inner.count, 2);
+
+  // A type error in the leaf stops neither the leaf nor the records around it.
+  r = DecodeOuter(R"({"inner":{"leaf":{"on":1,"ON":true},"name":"n"},"text":"t"})");
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.record.inner.leaf.on);
+  EXPECT_EQ(r.record.inner.name, "n");
+  EXPECT_EQ(r.record.text, "t");
+}
+
+// Keys of write-only fields are skipped like unknown ones: whatever their value, the members keep
+// what they held, there is no type error, and the key after them is still read.
+TEST(JsonBindTest, SkipsWriteOnlyFields) {
+  const std::string cases[] = {
+      R"({"stamp":"@9","items":[{"name":"n"}],"tags":["y"],"text":"t"})",
+      R"({"stamp":null,"items":null,"tags":null,"text":"t"})",
+      R"({"stamp":{},"items":"x","tags":1,"text":"t"})",
+      R"({"STAMP":9,"Items":[],"TAGS":[],"text":"t"})",
+  };
+  const std::vector<std::string> tags = {"x"};
+  Outer o;
+  o.stamp = 7;
+  o.tags = tags;
+  for (const auto& text : cases) {
+    o.text.clear();
+    EXPECT_FALSE(Decode(text, ParseMode::kWholeText, OuterRecord(), &o)) << text;
+    EXPECT_EQ(o.stamp, 7) << text;
+    EXPECT_FALSE(o.items.has_value()) << text;
+    EXPECT_EQ(o.tags, tags) << text;
+    EXPECT_EQ(o.text, "t") << text;
+  }
+}
+
+// Text encoded from a table decodes through the same table into equal members. The exceptions are
+// the Any field, which is written as null, and the write-only fields, which stay at their defaults.
+TEST(JsonBindTest, ReadsBackWhatTheTableWrites) {
+  Outer o;
+  o.text = "a<b>&\"\\\n\xe2\x80\xa8";
+  o.flag = true;
+  o.small = 255;
+  o.i32 = INT32_MIN;
+  o.go_int = INT32_MAX;
+  o.i64 = INT64_MAX;
+  o.code = "a\"c<";  // four characters, more once escaped
+  o.inner.name = "n";
+  o.inner.leaf.on = true;
+  o.kelvin = "k";
+  o.stamp = 7;
+  Inner item;
+  item.name = "i";
+  o.items = std::vector<Inner>{item};
+  o.tags = std::vector<std::string>{"x", "y"};
+
+  const std::string text = Encode(OuterRecord(), o);
+  auto r = DecodeOuter(text);
+  ASSERT_FALSE(r.error) << text << ": " << r.error.Text();
+  EXPECT_EQ(r.record.text, o.text);
+  EXPECT_TRUE(r.record.flag);
+  EXPECT_EQ(r.record.small, o.small);
+  EXPECT_EQ(r.record.i32, o.i32);
+  EXPECT_EQ(r.record.go_int, o.go_int);
+  EXPECT_EQ(r.record.i64, o.i64);
+  EXPECT_EQ(r.record.code, o.code);
+  EXPECT_EQ(r.record.inner.name, "n");
+  EXPECT_TRUE(r.record.inner.leaf.on);
+  EXPECT_EQ(r.record.kelvin, "k");
+  EXPECT_EQ(r.record.any, "null");
+  EXPECT_EQ(r.record.stamp, 0);
+  EXPECT_FALSE(r.record.items.has_value());
+  EXPECT_FALSE(r.record.tags.has_value());
+
+  // The tree shows that the write-only values are in the text all the same.
+  auto v = Parse(text, ParseMode::kWholeText);
+  ASSERT_FALSE(v.error()) << text;
+  EXPECT_EQ(v.value()["stamp"].dump(), "\"@7\"");
+  EXPECT_EQ(v.value()["items"].dump(), R"([{"name":"i","count":0,"leaf":{"on":false}}])");
+  EXPECT_EQ(v.value()["tags"].dump(), R"(["x","y"])");
+}
+
 // kFirstValue binds the first object and ignores everything after it, junk included. Empty input
 // reports "EOF", as Validate does.
 TEST(JsonBindTest, FirstValueModeIgnoresTheRest) {
